The replay test checks tickets, deliveries, notes, busy tables and the quote after a plain replay. When the same events arrive as sealed history, it checks just the snapshot and tickets. Hold sealed history to the same record checks, with failures saying which path broke.

The test builds the café's state in two ways: by replay into `replayed`, and by `appendSealed` into `member.engine`. Its own comment says that tickets, deliveries and notes are not in the snapshot and so have to be compared separately. The replayed engine gets that comparison, plus `busyTables` and `quoteInfo`. The sealed engine gets only the snapshot and `tickets`, so a delivery or a note that goes missing on that path leaves the test green.

Suppose `appendSealed` drops the note on `s1`. `notesOn(member.engine.state(), "s1")` is then `[]`, while the live state still returns the note. Under the present lines nothing asks for it: the snapshot does not hold notes, the tickets match, and the test passes. With the full comparison, the `notesOn` check fails. In the same way, an empty `deliveries` list on the sealed side passes today and fails afterwards.

I could copy the missing expectations below the sealed snapshot check, but two separate lists are how the paths came to differ in coverage. One helper that takes two states keeps both paths on the same list, and a record type added there later is checked for both. A shared helper has one drawback: a failure points at the same line whichever engine is wrong. I therefore pass the name of the path and put it in a `SCOPED_TRACE`, so the output says "replayed" or "sealed".

The helper compares `busyTables` between the two states, but I keep the literal expectation of table `"2"` for the replayed engine. Without it, two states that are wrong in the same way would agree and pass. Since the replayed engine is compared with the live one, and the sealed engine with the live one too, that literal pins all three. The snapshot comparisons stay where they are. I expect the new checks to pass, because both paths apply the same events and these queries only read the resulting state.

@@ -49,6 +49,17 @@
   return c;
 }
 
+// Compares the busy café's records one query at a time, since equal snapshots do not cover them
+// all; `path` names in a failure how `got` was built.
+void expectSameRecords(const State& got, const State& want, const char* path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(tickets(got), tickets(want));
+  EXPECT_EQ(busyTables(got), busyTables(want));
+  EXPECT_EQ(deliveries(got), deliveries(want));
+  EXPECT_EQ(notesOn(got, "s1"), notesOn(want, "s1"));
+  EXPECT_EQ(quoteInfo(got, "q1"), quoteInfo(want, "q1"));
+}
+
 TEST(CustomersReplay, EveryTypeReplaysToTheSameStateAndRecords) {
   Cafe c = busyCafe();
   const LedgerEngine& live = c.shop.engine;
@@ -63,19 +74,15 @@
                            R"("leads":{"L1":{"id":"L1","name":"Hany","stage":"talking","value":900}})"})
     EXPECT_NE(live.snapshot().find(part), std::string::npos) << part;
   // Tickets, deliveries and notes are not in the snapshot: compare them.
-  const State& again = replayed.state();
-  EXPECT_EQ(tickets(again), tickets(live.state()));
-  EXPECT_EQ(busyTables(again), std::vector<std::string>{"2"});
-  EXPECT_EQ(deliveries(again), deliveries(live.state()));
-  EXPECT_EQ(notesOn(again, "s1"), notesOn(live.state(), "s1"));
-  EXPECT_EQ(quoteInfo(again, "q1"), quoteInfo(live.state(), "q1"));
+  expectSameRecords(replayed.state(), live.state(), "replayed");
+  EXPECT_EQ(busyTables(replayed.state()), std::vector<std::string>{"2"});
 
   // A second path into the same state: a plain Shop takes all the events at once as sealed
   // history.
   Shop member;
   member.engine.appendSealed(*JsonValue(c.shop.eventsJson()));
   EXPECT_EQ(member.engine.snapshot(), live.snapshot());
-  EXPECT_EQ(tickets(member.engine.state()), tickets(live.state()));
+  expectSameRecords(member.engine.state(), live.state(), "sealed");
 }
 
 // Each case alters the recorded facts ("meta") of one event of the busy café and expects replay to
